A prompt graph can contain a link to a node id that the graph does not define, and the tests should cover this for seed, text and negative inputs. Such a link should contribute nothing, while usable values elsewhere in the graph are still recorded. A broken graph must not cost the user good metadata.

The direct checks on resolve_seed_input cover a link that cycles back to its own node and a null input pointer. In both the lookup either succeeds or never starts. The remaining situation is a well-formed link whose id matches no node, for example ["gone",0] against a graph that holds only "a". The neighbouring prompt case with [7,0] is different, because there the link itself is malformed. A regression that dereferences the result of a failed find would get past these checks.

I test this at two levels. Calling resolve_seed_input with the dangling link and the existing graph pins the empty result. A small graph run through parse_graph then shows the effect on the record: the Seed node under "1" offers 777, and the sampler under "5" has a dangling seed link and 20 steps. The expected record has seed 777 and steps 20, so it would expose a parser that overwrites the seed with nothing or zero, or one that abandons the sampler's other inputs.

For prompts, the existing table already compares the positive and negative text for each graph, so new rows fit better than a separate test. An encoder linked to "99" gives no text, and its neighbour still yields "a cat". A Concat node whose string_a points to "99" still yields "sky" from string_b. I leave the delimiter out of that graph, because the case is about the missing side and not about how separators are placed. A sampler whose negative input points to "99" leaves the encoder on its positive input as "a cat", with no negative prompt.

The parser should already behave this way: the header describes a seed as a positive integer or one found through a link, and a missing node offers neither. I therefore expect these checks to hold without any change to the parser. What they add is protection: today a wrong result for ["gone",0] goes unnoticed by the seed checks here, whereas with the new expectations it fails with a definite value to compare against.

@@ -110,6 +110,16 @@
   const json::Value link = json_of(R"(["a",0])");
   EXPECT_FALSE(resolve_seed_input(&link, *graph.as_object(), 0));  // a cycle ends at the limit
   EXPECT_FALSE(resolve_seed_input(nullptr, *graph.as_object(), 0));
+
+  // A link to a node the graph lacks gives no seed, so the sampler leaves the earlier one and still
+  // sets its steps.
+  const json::Value dangling = json_of(R"(["gone",0])");
+  EXPECT_FALSE(resolve_seed_input(&dangling, *graph.as_object(), 0));
+  const AiMetadata kept = parse_graph(
+      R"({"1":{"class_type":"Seed","inputs":{"seed":777}},)"
+      R"("5":{"class_type":"KSampler","inputs":{"seed":["gone",0],"steps":20}}})");
+  EXPECT_EQ(kept.seed, 777);
+  EXPECT_EQ(kept.steps, 20u);
 }
 
 // Both encoders have the same class, so the sampler input each one feeds is what makes 7 the
@@ -232,6 +242,19 @@
        R"("7":{"class_type":"CLIPTextEncode","inputs":{"text":"blurry"}},)"
        R"("8":{"class_type":"ConditioningZeroOut","inputs":{"conditioning":["7",0]}}})",
        "a cat\n\nblurry", std::nullopt},
+      // No node has the id 99 in the next three graphs.
+      {"a text link to a missing node gives no text",
+       R"({"6":{"class_type":"CLIPTextEncode","inputs":{"text":["99",0]}},)"
+       R"("7":{"class_type":"CLIPTextEncode","inputs":{"text":"a cat"}}})",
+       "a cat", std::nullopt},
+      {"concatenation with one side linked to a missing node",
+       R"({"6":{"class_type":"CLIPTextEncode","inputs":{"text":["9",0]}},)"
+       R"("9":{"class_type":"Concat","inputs":{"string_a":["99",0],"string_b":"sky"}}})",
+       "sky", std::nullopt},
+      {"a negative input linked to a missing node gives no negative",
+       R"({"3":{"class_type":"KSampler","inputs":{"positive":["6",0],"negative":["99",0]}},)"
+       R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":"a cat"}}})",
+       "a cat", std::nullopt},
       {"a link needs a string id first",
        R"({"3":{"class_type":"KSampler","inputs":{"positive":["6",0],"negative":[7,0]}},)"
        R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":"a cat"}},)"
